The short-run executable test accepts a results summary line whose best, mean and worst radius are any numbers at all. With a single run, those three must be that run's radius, so the test should fail and say which one is wrong, because users read their results from this line.

The summary check in ShortRunOnTheUnitSquareWritesEveryFileAndCovers reads ResultSummary.txt, requires one line, and then tests that line with `numbers_line(summary[0], 6)`, the first field against "4" and the fifth against "0". The comment gives the order as n, best, mean, worst, spread and mean time. Fields 1 to 3, the radii, are therefore only required to look like numbers. A summary that writes zeros there, or puts the time where the mean belongs, still passes.

The test performs one run for each constraint flag, so the expected values need no new reference: best, mean and worst of a single value are that value, and the test already holds it in `radius`. I compare the fields as numbers rather than as text. Nothing in these lines fixes how many digits the summary prints, and demanding the same text as another file would turn a formatting choice into a requirement. A tolerance of 1e-5 leaves room for a radius rounded to six decimals, yet still catches a value that is really wrong. The comparison goes into a small helper next to `unit_square_covering_radius`, which keeps the long test body readable and lets each failure name its field.

Take a run with radius 0.3604217. The line "4 0 0 0 0 0.2" passes today, because it has six numbers, starts with 4 and has spread 0. With the new check it fails three times, once each for best, mean and worst. The line "4 0.360422 0.360422 0.360422 0 0.2" passes both before and after, since each radius is only 3e-7 away.

The helper indexes fields 1 to 3 and calls `std::stod` on them, so the format check has to hold first. For that reason it becomes an ASSERT_TRUE: a line with too few fields, or with a field that is not a number, stops the test with the line printed instead of reading past the end of the vector. I leave the mean time at its format check, because its value varies from run to run.

@@ -126,6 +126,16 @@
 // route independent of the solver's.
 double unit_square_covering_radius(const std::vector<Point>& centres) {
     return test_support::brute_force_covering_radius({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, centres).radius;
+}
+
+// Best, mean and worst of a single run are all that run's radius. They are
+// compared as numbers, with room for rounding in the summary's text. The
+// caller has checked that the line has these fields and that they are numbers.
+void expect_summary_radii_of_one_run(const std::vector<std::string>& summary_fields, double radius) {
+    const char* const names[] = {"best", "mean", "worst"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::stod(summary_fields[i + 1]), radius, 1e-5) << names[i] << " radius in the summary";
+    }
 }
 
 TEST(Executable, ShortRunOnTheUnitSquareWritesEveryFileAndCovers) {
@@ -195,11 +205,13 @@
         }
         EXPECT_EQ(log.back().substr(0, log.back().rfind(' ')), "0 " + run_file[1].substr(3));
 
-        // Summary: n, best, mean, worst, spread 0 for one run, mean time.
+        // Summary: n, best, mean, worst, spread, mean time. For one run the
+        // three radii are the run's own and the spread is 0.
         const auto summary = lines_of(read_file(dir / "results/Square/ResultSummary.txt"));
         ASSERT_EQ(summary.size(), 1u);
         const auto summary_fields = fields_of(summary[0]);
-        EXPECT_TRUE(numbers_line(summary[0], 6) && summary_fields[0] == "4" && summary_fields[4] == "0") << summary[0];
+        ASSERT_TRUE(numbers_line(summary[0], 6) && summary_fields[0] == "4" && summary_fields[4] == "0") << summary[0];
+        expect_summary_radii_of_one_run(summary_fields, radius);
     }
 }
 
